The help walk over the analysis windows can pass without testing what it claims. A help id first met on a hidden view is never tried again once a window with that id shows, and the optimizer's Curve Fit tab is not brought up for the walk. The help viewer also stays open between presses, so an F1 that does nothing passes when the page left from before is the expected one. The walk should press F1 on both optimizer tabs, and both it and the settings sheet's Help check should accept only a page that the press itself opened.

The walk in EveryWindowOfTheFiveAnalysesAsksForATopicOfItsOwnAndF1ShowsIt brings each analysis window to the top, enumerates the descendants of the main window, and handles each help id once. It checks that the id has a topic that is not a popup, and then, if the window shows, gives it the focus and presses F1. Two parts of that logic let a broken help key through.

The first is the order of the bookkeeping. The condition `id == 0 || !asked.insert(id).second` records the id as soon as a window carrying it is met, before `IsWindowVisible` is consulted. If that first window is hidden, the loop continues without pressing F1. The id is now in `asked`, so later windows with the same id are skipped even when they show, and so is the same window when a later pass finds it visible.

The view on the optimizer's Curve Fit tab is the clearest case. The optimizer window shows one of its two tabs at a time, and the walk sends only the command that opens the window. Unless the profile's workspace happens to store the second tab as active, the Curve Fit view is hidden when its id is met. The present walk then puts that id in `asked`, leaves it out of `pressed`, and never returns to it.

Nothing reports this. The closing checks require the listed ids to be in `asked`, which a hidden window satisfies, and require `pressed` to hold at least 10 ids. A walk that skips one view can meet both conditions, so the result gives no hint that one view was left out.

The second weakness is that the help viewer stays open from one press to the next. `ShownPage` gives whatever the viewer holds, not what the last key press caused. The expected page is that of the window with the focus, and the walk's own comment says that a frame hands the focus on to its view. Pressing F1 in a frame and then in that view can therefore expect the same page twice in a row.

Take the optimizer frame, whose help id is 109, and suppose that its focus goes to a view with topic page P. F1 in the frame opens P. If F1 in the view itself then does nothing, `ShownPage` still gives P, the comparison passes, and the view's id sits in `pressed` as if it had been tested. With the viewer closed before each press, the same dead key gives an empty string, which differs from P, and the check fails as it should.

I put that rule into one small helper, `PageShownBy`, which closes the viewer, runs the press and gives the page shown afterwards. Clearing the browser's content instead would reach into the viewer's widget and might leave it in a state that no user produces. `CloseHelpViewer` is the program's own way to close the viewer, and with no viewer browser `ShownPage` gives an empty string.

The order around the close matters. Closing a top-level window can move the activation and the focus, so the walk has to set the focus after the close and not before it. For that reason `SetFocus`, the reading of the focused window's help id and the key press all sit inside the callable passed to the helper. The focused id is read just before the key is sent, so the expected page belongs to the window that the key press concerns.

For the skipped ids, the loop now leaves an id alone only once it is in `pressed`. An id met on a hidden window still goes into `asked` and still has its topic checked, but it stays open for a later window or a later pass. For the Curve Fit view, the pass with the Standard tab up records the id and moves on, and the pass with the Curve Fit tab up finds the view visible and presses F1. Checking the topic of a hidden id again on a later pass costs one map lookup, so I see no need to remember it separately.

Correcting the condition alone would not reach the Curve Fit view, since no later pass would show it. So the optimizer needs one pass per tab, and I use the frame's `ActivateTab` for it, starting with tab 0 explicitly so that the result does not depend on the tab stored in the workspace. I fetch the active MDI child before the first press, because once F1 has opened the help viewer another top-level window may be active, and what `MDIGetActive` gives then would still have to be checked. The other analysis windows keep a single pass.

Two callers need the same walk, so it moves into the fixture as `WalkWindows`, next to `m_topics`. The sets travel together in a small struct that the test owns. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then stops at a missing topic, as it does today, and does not carry on with the next window.

I also want an explicit statement that the Curve Fit view is covered. Checking `pressed` would show only that F1 was sent to a window carrying that id, while the page compared is that of the focused window, which can be a different one. A third set, `answered`, therefore holds the ids of the focused windows whose pages were compared, and the test requires `COptimizerCurveFitView::kHelpId` to be in it. I do not require this of each listed id: a frame passes its focus on, so its own id would rightly be absent.

The settings sheet's Help check reads the viewer in the same way, so it gets the same treatment. There the final count of six distinct pages already makes it hard for a leftover page to go unnoticed. Still, a Help button that does nothing is at present reported as showing the previous page, which points at a wrong topic and not at a dead button. With the viewer closed first, the failure shows an empty page, and `pages` collects just what the presses opened. Pressing Help through the helper also reads the page once, so the value compared and the value collected are the same.

No existing requirement is relaxed. The list of ids, the minimum of 10 pressed ids and the six settings pages all remain, and the walk can only press F1 in more windows than before. The remaining risk is a visible window that was skipped until now and does not answer F1, and finding such a window is what this test is for.

@@ -99,6 +99,15 @@
   return browser ? PageOf(browser->source()) : std::string();
 }
 
+// The page and place the help viewer shows after the press. The viewer is
+// closed first, so a page left from an earlier press does not count; empty
+// when the press opened none.
+std::string PageShownBy(const std::function<void()>& press) {
+  corvant::helpsys::CloseHelpViewer();
+  press();
+  return ShownPage();
+}
+
 std::string PageOf(const Topic& topic) { return topic.anchor.empty() ? topic.page : topic.page + "#" + topic.anchor; }
 
 class HelpWalk : public ::testing::Test {
@@ -109,14 +118,54 @@
   }
   std::string Profile() const { return (m_dir / "filter" / "sallen_key.qxp").string(); }
 
+  // The help ids met while walking the windows.
+  struct Walk {
+    std::set<int> asked;     // of the windows met, shown or not
+    std::set<int> pressed;   // of the windows F1 was pressed in
+    std::set<int> answered;  // of the windows that had the focus then
+  };
+
+  // Walks the main window's windows as they are now: each help id has its
+  // topic, and F1 in a window that shows opens the page of the window with
+  // the focus. An id met only in hidden windows stays open for a later walk.
+  void WalkWindows(CWnd& mainWindow, Walk& walk) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(mainWindow.GetSafeHwnd(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+      const int id = static_cast<int>(::GetWindowContextHelpId(hwnd));
+      if (id == 0 || walk.pressed.count(id)) continue;
+      walk.asked.insert(id);
+      const auto topic = m_topics.find(id);
+      ASSERT_NE(topic, m_topics.end()) << "help id " << id << " has no topic";
+      EXPECT_FALSE(topic->second.popup) << id << ": a window's topic is shown in the viewer";
+      // A view on a tab that is not shown cannot have the focus.
+      if (!::IsWindowVisible(hwnd)) continue;
+      walk.pressed.insert(id);
+      CWnd* window = CWnd::FromHandle(hwnd);
+      QWidget* widget = window->GetWidget();
+      ASSERT_NE(widget, nullptr);
+      // F1 where a person presses it: in the window with the focus (a
+      // frame hands the focus on to its view).
+      int focusedId = 0;
+      const std::string page = PageShownBy([&] {
+        window->SetFocus();
+        focusedId = corvant::app::HelpIdOfWindow(::GetFocus());
+        QTest::keyClick(widget, Qt::Key_F1);
+      });
+      const auto focused = m_topics.find(focusedId);
+      ASSERT_NE(focused, m_topics.end()) << "the focus in the window of help id " << id;
+      EXPECT_EQ(page, PageOf(focused->second)) << "F1 in the window of help id " << id;
+      walk.answered.insert(focusedId);
+    }
+  }
+
   corvant::testing::ScriptedInteraction m_interaction;
   corvant::testing::TempDir m_dir;
   const std::map<int, Topic> m_topics = ReadTopicMap(InstalledHelp());
 };
 
 TEST_F(HelpWalk, EveryWindowOfTheFiveAnalysesAsksForATopicOfItsOwnAndF1ShowsIt) {
-  std::set<int> asked;
-  std::set<int> pressed;
+  Walk walk;
   bool shown = false;
   corvant::app::testing::RunInProcess([&](CWnd& mainWindow) {
     shown = true;
@@ -125,27 +174,18 @@
     for (UINT command : kViewCommands) {
       mainWindow.SendMessage(WM_COMMAND, command);
       QCoreApplication::processEvents();
-      std::vector<HWND> windows;
-      ::EnumChildWindows(mainWindow.GetSafeHwnd(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-      for (HWND hwnd : windows) {
-        const int id = static_cast<int>(::GetWindowContextHelpId(hwnd));
-        if (id == 0 || !asked.insert(id).second) continue;
-        const auto topic = m_topics.find(id);
-        ASSERT_NE(topic, m_topics.end()) << "help id " << id << " has no topic";
-        EXPECT_FALSE(topic->second.popup) << id << ": a window's topic is shown in the viewer";
-        // A view on a tab that is not shown cannot have the focus.
-        if (!::IsWindowVisible(hwnd)) continue;
-        pressed.insert(id);
-        // F1 where a person presses it: in the window with the focus (a
-        // frame hands the focus on to its view).
-        CWnd* window = CWnd::FromHandle(hwnd);
-        window->SetFocus();
-        const auto focused = m_topics.find(corvant::app::HelpIdOfWindow(::GetFocus()));
-        ASSERT_NE(focused, m_topics.end()) << "the focus in the window of help id " << id;
-        QWidget* widget = window->GetWidget();
-        ASSERT_NE(widget, nullptr);
-        QTest::keyClick(widget, Qt::Key_F1);
-        EXPECT_EQ(ShownPage(), PageOf(focused->second)) << "F1 in the window of help id " << id;
+      if (command != kOptimizerView) {
+        ASSERT_NO_FATAL_FAILURE(WalkWindows(mainWindow, walk));
+        continue;
+      }
+      // The optimizer window shows the view of one tab at a time:
+      // "Standard" first, then "Curve Fit".
+      auto* frame = dynamic_cast<COptimizerSplitterFrame*>(dynamic_cast<CMDIFrameWnd&>(mainWindow).MDIGetActive());
+      ASSERT_NE(frame, nullptr);
+      for (int tab : {0, kCurveFitTab}) {
+        frame->ActivateTab(tab);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(WalkWindows(mainWindow, walk));
       }
     }
     mainWindow.PostMessage(WM_CLOSE);
@@ -154,8 +194,9 @@
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
   // The frames, grids and graphs of the five windows.
   for (int id : {109, 103, 104, 112, 400, 401, 402, 301, 302, 303, 304, 200, 202, 505, 506, 507, 508, 509})
-    EXPECT_TRUE(asked.count(id)) << "no window asked for help id " << id;
-  EXPECT_GE(pressed.size(), 10u) << "F1 pressed in the windows that show";
+    EXPECT_TRUE(walk.asked.count(id)) << "no window asked for help id " << id;
+  EXPECT_GE(walk.pressed.size(), 10u) << "F1 pressed in the windows that show";
+  EXPECT_TRUE(walk.answered.count(COptimizerCurveFitView::kHelpId)) << "F1 on the optimizer's Curve Fit tab";
 }
 
 TEST_F(HelpWalk, TheSettingsSheetsHelpShowsThePageOnTopsOwnTopic) {
@@ -170,12 +211,12 @@
       ASSERT_NE(sheet, nullptr);
       for (int page = 0; page < sheet->GetPageCount(); ++page) {
         ASSERT_TRUE(sheet->SetActivePage(page));
-        mfc::PressButton(*sheet, IDHELP);
+        const std::string helpPage = PageShownBy([&] { mfc::PressButton(*sheet, IDHELP); });
         const int id = corvant::app::HelpIdOfWindow(sheet->GetActivePage()->GetSafeHwnd());
         const auto topic = m_topics.find(id);
         ASSERT_NE(topic, m_topics.end()) << "page " << page << " asks for help id " << id;
-        EXPECT_EQ(ShownPage(), PageOf(topic->second)) << page;
-        pages.push_back(ShownPage());
+        EXPECT_EQ(helpPage, PageOf(topic->second)) << page;
+        pages.push_back(helpPage);
       }
     });
     mainWindow.SendMessage(WM_COMMAND, kProfileSettings);
